The inbox poll benchmark times a single kind of tick: 500 conversations, with one new message every time. Most polls probably find nothing new, and the cost of such a quiet tick is not measured, nor is how that cost grows with the length of the list. Please add a benchmark of the quiet tick over a short list of 50 conversations and the long list of 500. A quiet run has to fail if it announces anything or if its polls did not fetch the list. `BM_InboxTick` keeps its name and its workload, so that its results stay comparable.

`BM_InboxTick` has its scenario built in. `conversationCount` is a constant of 500, and the timed loop calls `answer(++tick)`, so the unread count passed to `answer` rises by one on each iteration. Every measured tick therefore includes posting a notification on top of fetching and comparing the list. A poll that runs every 30 seconds probably finds nothing new most of the time, and the file has no figure for that case.

The two kinds of tick differ in just two inputs: how many conversations the service returns, and whether the unread count moves. I turn the body into a shared function, `inboxTicks`, which takes both as parameters. `BM_InboxTick` becomes a thin caller with `longListCount` and `true`, which is the workload it has now. The new `BM_InboxQuietTick` passes `false` and reads the list length from its benchmark argument, registered for 50 and 500.

The obvious alternative is to give `BM_InboxTick` itself two arguments. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like `BM_InboxTick/500/1`. A saved baseline that uses the plain name would then stop matching. A second registered benchmark avoids that, and its own name says what it measures. Copying the whole body for the quiet case would also work, but the two copies could drift apart and the figures would no longer be comparable.

Three timed iterations show the difference in values. Today `answer` receives 1, 2 and 3, and the final check wants `posted.size()` to be 3. `BM_InboxTick` still does exactly this, with the counter now called `newMessages`. In the quiet benchmark `newMessages` stays at 0, so `answer` receives 0 three times after the initial `answer(0)`, and the check wants `posted.size()` to be 0.

That expected 0 exposes a weakness in reusing the check alone. With a new message on each tick, a poll that never ran leaves a notification missing, and the comparison catches it. In a quiet run, a poll that never ran also announces nothing, so 0 equals 0 and the benchmark would report a meaningless, probably very small, time as a success. The quiet case needs proof that the work took place.

The fixture server records its requests, and its `count` takes a method and a path, so I use that. One fetch belongs to the poll before the loop, and each iteration adds at least one more. After three iterations there should thus be at least 4 requests for `/sms/conversations`, and a count of 3 or fewer is an error. I write this as `count(...) <= state.iterations()` and not as an exact equality, because the check should not depend on whether one poll ever needs more than one request. It runs for both benchmarks and comes first, since a missing fetch explains a missing notification. The existing message about the one new message stays for the benchmark that has one, and the quiet run gets its own text.

`answer` is still called on every quiet iteration, although its content does not change. The call sits after `PauseTiming`, so it stays out of the measured time, and both benchmarks go through the same sequence between ticks. The lambda now has to capture `conversationCount` by value, because it is a function parameter and no longer a namespace constant. The comments that speak of 500 conversations and of one notification per tick also have to change, since the shared function covers more than that.

The checks at the end of `inboxTicks` are what pins the behaviour down: the fetch count for both benchmarks, as many notifications as ticks for `BM_InboxTick`, and none for `BM_InboxQuietTick`. I deliberately set no time limit and do not assert that 50 conversations are faster than 500, because timings vary between machines. Comparing the two quiet results is left to whoever reads the output. It still has to be confirmed by running it that the poll keeps its 30-second rhythm when nothing changes, which I expect from how the model describes it.

@@ -1,5 +1,5 @@
-// The inbox poll: one tick over a long conversation list against the loopback fake service, and
-// the notification preview of a long message.
+// The inbox poll: one tick over a conversation list against the loopback fake service, with a new
+// message and with nothing new, and the notification preview of a long message.
 #include "state/app_model.h"
 #include "state_seed.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int conversationCount = 500;
+// The lengths of the conversation lists polled.
+constexpr int shortListCount = 50;
+constexpr int longListCount = 500;
 
 // The notification body of a message of 5,000 family emoji (several code points each).
 void BM_InboxPreviewLongMessage(benchmark::State &state)
@@ -33,15 +35,17 @@
 BENCHMARK(BM_InboxPreviewLongMessage)->Unit(benchmark::kMicrosecond);
 
 #ifdef BRIVANE_TEST_DATA_DIR
-// One poll tick: 500 conversations fetched over loopback HTTPS, compared with the seen counts
-// (one new message each tick, so one notification), stored and published.
-void BM_InboxTick(benchmark::State &state)
+// Times poll ticks: `conversationCount` conversations fetched over loopback HTTPS and compared
+// with the seen counts. With `newMessage` the first conversation has one new message each tick,
+// so one notification; without it the answer stays the same and nothing is announced.
+void inboxTicks(benchmark::State &state, int conversationCount, bool newMessage)
 {
     ServiceAppHarness h;
     seed(h.model).setSignedIn(true);
     seed(h.model).setSmsOn(true);
-    qint64 tick = 0;
-    const auto answer = [&h](qint64 unread) {
+    // The new messages so far: the first conversation's unread count.
+    qint64 newMessages = 0;
+    const auto answer = [&h, conversationCount](qint64 unread) {
         QJsonArray array;
         for (int i = 0; i < conversationCount; ++i)
             array.append(
@@ -70,14 +74,37 @@
     poll();
     for (auto _ : state) {
         state.PauseTiming();
-        answer(++tick);
+        if (newMessage)
+            ++newMessages;
+        answer(newMessages);
         state.ResumeTiming();
         poll();
     }
-    if (h.app.notifier.posted.size() != tick)
-        state.SkipWithError("each tick announces the one new message");
+    // One fetch before the timed ticks and at least one in each: a poll that never ran would
+    // announce nothing too, and pass for a quiet one.
+    if (h.server.count("GET", "/sms/conversations") <= state.iterations())
+        state.SkipWithError("each tick fetches the conversations");
+    else if (h.app.notifier.posted.size() != newMessages)
+        state.SkipWithError(newMessage ? "each tick announces the one new message"
+                                       : "a quiet tick announces nothing");
+}
+
+// A tick over the long list that finds one new message.
+void BM_InboxTick(benchmark::State &state)
+{
+    inboxTicks(state, longListCount, true);
 }
 BENCHMARK(BM_InboxTick)->Unit(benchmark::kMillisecond);
+
+// A tick that finds nothing new, by the length of the list.
+void BM_InboxQuietTick(benchmark::State &state)
+{
+    inboxTicks(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_InboxQuietTick)
+    ->Arg(shortListCount)
+    ->Arg(longListCount)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
